A wrapping noise field has to repeat on both axes. With `wrap` set and a wrap length of 0 for one axis, `Initialize` ends up with a cell size of 0 there and an infinite frequency, so the noise is unusable. Strips and bands need noise that tiles in one direction and runs freely in the other. Let a wrap length of 0 mean that the axis does not wrap: it keeps the requested cell size, matches a non-wrapping field along that axis, and reports a period of 4096 cells, the hash size. Fields with non-zero wrap lengths must give the same noise as today.

The `wrap` flag covers both axes at once. When it is set, `Initialize` fits a whole number of cells into `wrapWidth` and into `wrapHeight`, and stretches the cells so that they fill each length exactly. A field that should tile down a band but run freely across it has no way to say so, although the two lengths are already separate values and the two fits are independent of each other.

The natural way to ask for this is a length of 0 on the free axis, and today that goes wrong without any warning. Take `wrapWidth` 0, `wrapHeight` 100, cells of 30 by 30 and scale 1. Across, 0 / 30 + 0.5 is 0.5, `std::floor` gives 0, and `std::max` raises it to 1, so `periodX` is 1. The cell width is then 0 divided by 1, which is 0, and `frequencyX`, its reciprocal, is infinite. A point at x = 0 multiplies 0 by infinity and gets not-a-number, and any other x gives an infinite lattice coordinate. The `std::max` guard protects against a cell larger than the period, but not against a period with no length.

I therefore give 0 the meaning "this axis does not wrap". No useful result depends on the present handling of 0 in a wrapping field, so the value is free to take. Fields built with `wrap` false and both lengths 0 do exist in the program, but they never enter the `if (wrap)` block, and they still will not.

The evaluation tests one `wrap` flag for both axes, so skipping the fit for the free axis is not enough: its lattice lines would still be reduced by whatever period is stored. The free axis needs a period that makes this reduction harmless. `HashSize` is that period. The header's `AxisAt` reduces each lattice line modulo the period, and `CornersOf` then masks the line with `HashSize - 1`. Since `HashSize` is 4096, a power of two, reducing modulo 4096 first and masking afterwards gives the same table index as masking alone, for negative lines too.

The alternative is a separate wrap flag per axis, tested during evaluation. That would change the class declaration and the per-pixel code for something that a suitable period already expresses. Choosing the period once in `Initialize` leaves the evaluation as it is.

The width and height calculations are the same formula written twice, and each now needs the extra case. I move the formula into a file-local `FitAxis` that takes a wrap length and a cell size and returns both results in a small `AxisFit` struct, so the zero case and its explanation live in one place. The arithmetic keeps its form: the integer length divided by the float cell size, plus `0.5f`, then `std::floor`, and finally the length divided by the period, both converted to `float`. Fields with non-zero lengths should therefore match today's results bit for bit, which matters because golden tests cover this noise.

With the new lines, the same example gives `periodX` 4096 and a cell width of 30, so `frequencyX` is 1/30. Down, 100 / 30 + 0.5 is about 3.83, which rounds down to 3 cells of about 33.3, exactly as before. At scale 2 the cells become 15 across and about 16.7 down, because the division by `scale` still follows the fit and applies to both axes alike. If both lengths are 0, the field should read like one built with `wrap` false.

I test for exactly 0 and not for every non-positive length. A length of -100 with cells of 30 currently gives one cell of size -100, which is odd but finite, and the new lines give the same. Negative lengths are a separate question, and I do not want to alter their results here. One visible consequence of the new case is that `PeriodX` or `PeriodY` returns 4096 for a free axis. That is accurate, since the hash repeats after that many cells even in a field that does not wrap. A derived field that multiplies the period for finer octaves would probably stay correct too, because a multiple of 4096 is just as harmless under the mask.

Some comments have to move with the code. The example of 100 pixels and cells of 30 belongs with the formula in `FitAxis`, so the scaling comment can no longer say "those 3 cells" and has to state its example in full. The file's opening comment and the constructor's comment should both mention the meaning of 0, because the constructor is where a caller passes the lengths.

A test should build a field with lengths 0 and 100 and check that `PeriodX` is 4096, that the cell width is the requested one, and that values at y and y + 100 agree within a small tolerance. A second test should give both lengths as 0 and expect exact equality with a non-wrapping field of the same seeds, including at negative coordinates, where a mistake in the period would show first.

@@ -3,6 +3,9 @@
  * the hash tables; Initialize then fills the gradient table and fixes the lattice spacing. Until
  * Initialize has run the gradients are all zero, and so is the noise. The queries only read,
  * passing through Clamped or Raw.
+ *
+ * A wrapping field repeats after wrapWidth full-resolution pixels across and wrapHeight down. A
+ * length of 0 leaves its axis unwrapped, for noise that tiles in one direction only.
  */
 #include "render/noise/NoiseField.h"
 
@@ -13,9 +16,37 @@
 
 #include "imaging/model/RandomNumberGenerator.h"
 
+namespace
+{
+// The lattice along one axis: the number of cells after which it repeats, and the size of a cell.
+struct AxisFit
+{
+    int period;
+    float cellSize;
+};
+
+// Fits cells of about cellSize to an axis that repeats after wrapLength pixels, or keeps them as
+// they are when wrapLength is 0.
+AxisFit FitAxis(int wrapLength, float cellSize)
+{
+    // The hash takes lattice lines modulo HashSize anyway, so wrapping at that period changes
+    // nothing: the axis reads the same corners as in a field that does not wrap.
+    if (wrapLength == 0) {
+        return {NoiseField<float>::HashSize, cellSize};
+    }
+    // A wrap length of 100 with cells of 30 rounds to 3 cells, stretched to about 33.3. At least
+    // one cell remains even when a cell is far larger than the period.
+    const int period = std::max(1, static_cast<int>(std::floor(wrapLength / cellSize + 0.5f)));
+    // A whole number of cells spans the period exactly.
+    return {period, static_cast<float>(wrapLength) / static_cast<float>(period)};
+}
+} // namespace
+
 // A corner reads three entries in a row, hence the two extra: with a count of 256 the highest
 // index, 255, reads up to entry 257 of 258. The count must be at least 1, since the hash is taken
 // modulo it.
+// The wrap lengths count only when wrap is set; either may then be 0, for an axis that does not
+// wrap.
 NoiseField<float>::NoiseField(bool wrap, int wrapWidth, int wrapHeight, int gradientCount, int seed)
     : wrap(wrap), wrapWidth(wrapWidth), wrapHeight(wrapHeight), gradientLength(gradientCount + 2),
       gradients(static_cast<std::size_t>(gradientCount + 2), 0.0f)
@@ -54,17 +85,17 @@
     }
     this->cellWidth = cellWidth;
     this->cellHeight = cellHeight;
-    // A wrap width of 100 with cells of 30 rounds to 3 cells, stretched to about 33.3. At least
-    // one cell remains even when a cell is far larger than the period.
+    // Each axis is fitted on its own, so a field may wrap across and not down, or the reverse.
     if (wrap) {
-        // A whole number of cells spans the period exactly.
-        periodX = std::max(1, static_cast<int>(std::floor(wrapWidth / this->cellWidth + 0.5f)));
-        this->cellWidth = static_cast<float>(wrapWidth) / static_cast<float>(periodX);
-        periodY = std::max(1, static_cast<int>(std::floor(wrapHeight / this->cellHeight + 0.5f)));
-        this->cellHeight = static_cast<float>(wrapHeight) / static_cast<float>(periodY);
+        const AxisFit across = FitAxis(wrapWidth, cellWidth);
+        periodX = across.period;
+        this->cellWidth = across.cellSize;
+        const AxisFit down = FitAxis(wrapHeight, cellHeight);
+        periodY = down.period;
+        this->cellHeight = down.cellSize;
     }
-    // Scaling follows the fit, so the period keeps its cell count: at scale 2 those 3 cells span
-    // 50 pixels.
+    // Scaling follows the fit, so the period keeps its cell count: 3 cells fitted to a wrap length
+    // of 100 span 50 pixels at scale 2.
     this->cellWidth /= scale;
     this->cellHeight /= scale;
     frequencyX = 1.0f / this->cellWidth;
